The driver can only say whether a process is running at that instant, so a test that expects Tovi to exit has to ask `alive` repeatedly. Add a `wait` command taking a pid and an optional time limit in milliseconds, which answers once the process ends or the limit passes, with the exit code if it ended.

`alive` is a single look. It answers `running` from `code == STILL_ACTIVE` and sends `exit_code` along. A test that closes Tovi and wants to know that it went away must therefore repeat the command with pauses of its own, which is either slow or racy. Windows can already wait on a process handle, so the driver can do this in one command.

I am adding a separate `wait` command instead of giving `alive` a time limit, because callers of `alive` probably rely on an immediate answer. The new reply reuses the field names `running` and `exit_code`, so a test reads both commands the same way. One difference is deliberate: `wait` takes `running` from the result of `WaitForSingleObject`, not from the exit code. `STILL_ACTIVE` is 259, so `alive` reports a process that really ended with code 259 as running, while `wait` reports it as ended.

Take pid 1234, which exits with code 0 after 300 ms. Today `alive` sent at once gives `running` true with `exit_code` 259, and the test has to ask again. With the new command, `wait`, 1234 and 2000 as tab-separated fields give `running` false and `exit_code` 0 after about 300 ms. If the process outlives the 2000 ms, the answer is `running` true without an `exit_code`, since there is none yet. Without a limit field the wait lasts at most 5000 ms, a limit of 0 is an immediate look, and -1 converts to `INFINITE`, which the comment states.

A pid that cannot be opened gives `running` false without an `exit_code`, so a test that needs the code should send `wait` while the process still exists. The driver answers nothing else during the wait, which suits a test that sends the command, closes the window with real input and then reads the reply. A wait that fails outright is reported as an error and not as either state. Tests should pin down an exit within the limit, a limit that runs out, and a pid that is already gone.

@@ -111,6 +111,22 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return Success(Reply().Bool("running", code == STILL_ACTIVE).Number("exit_code", code));
+}
+
+// Gives the process up to the milliseconds in field 2 to end, 5000 without that field; -1 becomes
+// INFINITE. "running" comes from the wait and not from the exit code, so a process that ends with
+// 259, the value of STILL_ACTIVE, counts as ended too. There is an exit_code only after the end,
+// and none for a pid that cannot be opened.
+std::string Wait(const Arguments& a) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, DWORD(Number(a, 1)));
+  if (!process) return Success(Reply().Bool("running", false));
+  const DWORD waited = WaitForSingleObject(process, DWORD(Number(a, 2, 5000)));
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (waited == WAIT_TIMEOUT) return Success(Reply().Bool("running", true));
+  if (waited != WAIT_OBJECT_0) return Failure("cannot wait for the process");
+  return Success(Reply().Bool("running", false).Number("exit_code", code));
 }
 
 std::string Kill(const Arguments& a) {
@@ -310,6 +326,7 @@
   if (command == "settings") return Settings();
   if (command == "start") return Start(a);
   if (command == "alive") return Alive(a);
+  if (command == "wait") return Wait(a);
   if (command == "kill") return Kill(a);
   if (command == "windows") return Windows(a, false);
   if (command == "children") return Windows(a, true);
